A subblock's content file that is missing, unreadable, not a regular file or too large is noticed only when the entry it belongs to has been written. In a large packed archive that can be after most of the work is done, and the whole output is then discarded. WriteEntries should settle the order and the packing jobs first, and report such a file before it packs or writes the first entry, with the store method too. The error messages, the check at writing time, the silence about subblocks that match no entry, and the finished archive stay as they are.

WriteSubblock is where a subblock's content file is looked at today. It calls LookUpHost on extra.content and throws a ToolError if the lookup fails, if the result is not a file, or if the size reaches kLargeSizeFrom. WriteEntry calls it from the loop over settings_.subblocks, at the very end, when the entry itself is already in the volume. So a mistake in a path surfaces only when that entry's turn has come and gone.

With packing this is expensive. WriteEntries waits for the entry's job before it calls WriteEntry, so by the time the bad path is found, every earlier job has been packed and written. The destructor of VolumeWriter removes every file unless Finish completed, so nothing of that work survives. The information needed to fail early, namely the entries and the settings, is all there when WriteEntries starts.

The early check needs to know which subblocks will really be written and in what order. The present body of WriteEntries does not offer a good point for that. It returns early for kMethodStore, then builds folders, files, order, jobs and the where map one after another in the same function that starts the workers. A check placed after order would miss the store method, and one placed at the top would not know the order yet.

I therefore separate planning from running. PlanEntries returns an ArchivePlan holding the order and the jobs, CheckSubblocks walks that order, and only then does WriteEntries create packers and the JobRunner. The store method goes through the same plan with no jobs in it, so it gets the same check without a branch of its own.

An obvious alternative is to check settings.subblocks in the ArchiveWriter constructor. I decide against it, because the constructor does not know the entries. A subblock whose entry matches no archived name is silently passed over today, and a check there would start to reject such a subblock for a bad content file. Probably the create command complains about unknown names on its own, but that is not something this class should begin to decide.

Another alternative is to keep the results of the early lookup and hand them to WriteSubblock. WriteEntry is public and takes only the entry and a PackedFile, so there is no natural way to pass them through. More importantly, the content file can change during a long run. WriteSubblock puts info.size into the header, so it should use a fresh value. I let both moments call the same LookUpSubblockContent, which keeps the conditions and the messages identical.

Looking a file up does not tell whether it may be opened. CheckSubblocks therefore also constructs an InputFile on the content and lets it go at once. InputFile throws a ToolError with the name when opening fails, and probably this is the same error that the user would get later when WriteSubblock opens the file for reading.

The choice of subblocks must also agree between the check and the writing. If each had its own comparison, the two could drift apart. SubblocksOf returns the matching ones in the order of the settings, and both WriteEntry and CheckSubblocks use it. Because the check walks the archive's order and then the settings' order, the first bad content file it reports is the one that the present code would have reached first.

Once the order and the jobs are built together, the where map is no longer needed. Today it is filled from jobs after the fact and searched for each entry by address. In the plan, PlanFile knows the job number and the place at the moment it puts a file into a job, so each PlannedEntry simply carries them, and an unset job means that the entry is written without packing. This also guarantees that job numbers never fall along the order, which the waiting loop relies on.

Take a solid archive of b.txt, a.exe and a.txt, where the .txt files count as text, solidGroup is 0, and a.exe has an ACL subblock whose content acl.bin does not exist. Under the present lines the order is a.txt, b.txt, a.exe in one job. All three files are packed and written, and then WriteSubblock throws "cannot read acl.bin: " with the reason. Under the new lines the plan holds the same order with job 0 and places 0, 1 and 2, and CheckSubblocks throws the same text before a JobRunner exists.

The grouping must not shift, because it decides the bytes of a solid archive. With solidGroup at 100 and sorted files of 60, 70 and 10 bytes, groupInput today goes to 60 and then 130, so the third file starts a new job. In PlanFile, lastJobInput takes the same values and is compared in the same way. The three entries get job 0 place 0, job 0 place 1 and job 1 place 0, exactly what the where map holds today.

The other orders need the same care. In an archive that is not solid, each file is planned as it is met, so folders keep their place among the files. In a solid one, folders enter the order during the loop and the files follow after SortForSolid, whose three comparison steps are the present ones. The store method keeps the given order even if solid is set, as it does now, and runs no text probe. When there are no jobs at all, as with folders alone, the entries are written directly and no runner is started.

Some effects are visible to a caller. If a run would hit both a packing failure and a bad content file, the content file may now be the one reported. The text probe still comes before the check, since a solid order depends on it, so an error from IsTextForPpm keeps its precedence. The added cost is a second round of name comparisons plus one lookup and one open for each subblock that will be written, which is tiny next to packing.

Tests should pin the moment of failure as well as the message. With a missing content file on the last entry and no comment written, WriteEntries should throw and VolumeEmpty should still be true, once with kMethodStore and once with a packing method. A subblock on a folder deserves the same case, and one that names no entry should still be ignored even if its content is missing. For the plan itself, comparing solid and non-solid archives byte for byte, with a fixed time and no password, between one thread and several would show that orders and groups are unharmed.

@@ -1,8 +1,9 @@
 /*
  * Writes an archive's script, files, folders and extra subblocks into volumes, splitting data
- * wherever a volume runs out of room. WriteEntries settles the order, lets worker threads pack the
- * files in jobs, and writes each entry on the calling thread once its job is finished; with the
- * store method it goes straight to writing. WriteEntry, WriteSubblock and WriteComment each
+ * wherever a volume runs out of room. WriteEntries first plans the order and the packing jobs and
+ * checks the contents of the subblocks. Then it lets worker threads pack the files in jobs, and
+ * writes each entry on the calling thread once its job is finished; with the store method there
+ * are no jobs and it goes on to writing. WriteEntry, WriteSubblock and WriteComment each
  * prepare a header and a PackedSource and pass both to WriteBlock, which alone deals with volume
  * limits. Blocks go out one after another and share one copy buffer.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -42,6 +42,30 @@
     TimeStamp stamp;
     stamp.FromFileTime(utc);
     return stamp;
+}
+
+// The subblocks attached to the entry of this name, in the order of the settings. The names must
+// match exactly.
+std::vector<const ExtraSubblock*> SubblocksOf(const std::u16string& name,
+                                              const ArchiveSettings& settings) {
+    std::vector<const ExtraSubblock*> found;
+    for (const auto& extra : settings.subblocks)
+        if (extra.entry == name) found.push_back(&extra);
+    return found;
+}
+
+// Looks at the file that holds a subblock's data; throws a ToolError when it cannot be stored.
+// Called before any packing and again when the subblock is written, because the file may have
+// changed in between.
+HostInfo LookUpSubblockContent(const ExtraSubblock& extra) {
+    HostInfo info;
+    std::string error;
+    if (!LookUpHost(extra.content, info, error))
+        throw ToolError("cannot read " + Display(extra.content) + ": " + error);
+    if (info.kind != HostKind::File) throw ToolError(Display(extra.content) + " is not a file");
+    if (info.size >= kLargeSizeFrom)
+        throw ToolError(Display(extra.content) + ": subblock data must stay below 4 GiB");
+    return info;
 }
 
 }  // namespace
@@ -171,13 +195,7 @@
         header.subblockData.push_back(static_cast<uint8_t>(c));
         header.subblockData.push_back(static_cast<uint8_t>(c >> 8));
     }
-    HostInfo info;
-    std::string error;
-    if (!LookUpHost(extra.content, info, error))
-        throw ToolError("cannot read " + Display(extra.content) + ": " + error);
-    if (info.kind != HostKind::File) throw ToolError(Display(extra.content) + " is not a file");
-    if (info.size >= kLargeSizeFrom)
-        throw ToolError(Display(extra.content) + ": subblock data must stay below 4 GiB");
+    const HostInfo info = LookUpSubblockContent(extra);
     header.unpackedSize = info.size;
     // Unlike the script, this data is encrypted whenever a password is set, whether or not the
     // headers are.
@@ -262,10 +280,9 @@
             WriteBlock(header, source, what, false);
         }
     }
-    // Subblocks follow their entry directly, in the order of the settings. The names must match
-    // exactly.
-    for (const auto& extra : settings_.subblocks)
-        if (extra.entry == entry.name) WriteSubblock(extra, header.hostSystem, header.dosTime);
+    // Subblocks follow their entry directly.
+    for (const ExtraSubblock* extra : SubblocksOf(entry.name, settings_))
+        WriteSubblock(*extra, header.hostSystem, header.dosTime);
 }
 
 }  // namespace zubmake
@@ -273,6 +290,21 @@
 namespace zubmake {
 
 namespace {
+
+// One entry in the archive's order, and where its packed data will be found.
+struct PlannedEntry {
+    const InputEntry* entry = nullptr;
+    std::optional<size_t> job;  // unset: written without packing
+    size_t place = 0;           // among the files of the job
+};
+
+// What WriteEntries settles before it packs or writes anything. Points into the caller's entries.
+struct ArchivePlan {
+    std::vector<PlannedEntry> order;
+    // Each file alone, or solid groups of consecutive files.
+    std::vector<std::vector<PackItem>> jobs;
+    uint64_t lastJobInput = 0;  // input bytes of the last job, while the jobs are being cut
+};
 
 // The name's extension, for grouping similar files: ASCII letters folded.
 std::u16string Extension(const std::u16string& name) {
@@ -287,72 +319,94 @@
     return ext;
 }
 
-}  // namespace
-
-void ArchiveWriter::WriteEntries(const std::vector<InputEntry>& entries) {
-    if (settings_.method == kMethodStore) {
-        for (const auto& entry : entries) WriteEntry(entry);
-        return;
-    }
-    std::vector<const InputEntry*> folders;
-    std::vector<PackItem> files;
+// Sorts the files of a solid archive so that similar ones share a stream. Text comes first, then
+// extension, then name: b.txt, a.exe, a.txt become a.txt, b.txt, a.exe if the .txt files count as
+// text.
+void SortForSolid(std::vector<PackItem>& files) {
+    // Holds the extension beside its file, so that it is not worked out at every comparison.
+    struct Keyed {
+        PackItem item;
+        std::u16string extension;
+    };
+    std::vector<Keyed> keyed;
+    for (const auto& item : files) keyed.push_back({item, Extension(item.entry->name)});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.item.text != b.item.text) return a.item.text;
+        if (a.extension != b.extension) return a.extension < b.extension;
+        return a.item.entry->name < b.item.entry->name;
+    });
+    for (size_t i = 0; i < files.size(); i++) files[i] = keyed[i].item;
+}
+
+// Puts a file next in the order and into the last job, or into a new one. Job numbers therefore
+// never fall along the order.
+void PlanFile(ArchivePlan& plan, const PackItem& item, const ArchiveSettings& settings) {
+    // A group closes once it has reached the limit, so it can exceed it: with a limit of 100,
+    // sizes 60, 70 and 10 give one group of 130 and another of 10. A limit of 0 puts all files
+    // in one solid group.
+    bool startGroup = plan.jobs.empty() || !settings.solid ||
+                      (settings.solidGroup != 0 && plan.lastJobInput >= settings.solidGroup);
+    if (startGroup) {
+        plan.jobs.emplace_back();
+        plan.lastJobInput = 0;
+    }
+    std::vector<PackItem>& job = plan.jobs.back();
+    plan.order.push_back({item.entry, plan.jobs.size() - 1, job.size()});
+    job.push_back(item);
+    plan.lastJobInput += item.entry->info.size;
+}
+
+// Settles the order of the entries in the archive and the jobs that pack its files. The store
+// method keeps the given order and has no jobs.
+ArchivePlan PlanEntries(const std::vector<InputEntry>& entries, const ArchiveSettings& settings) {
+    ArchivePlan plan;
+    const bool store = settings.method == kMethodStore;
     // The text test is run only where its answer is used, for solid order or the best packing
     // choice; otherwise each file counts as not text.
-    const bool probe = settings_.solid || settings_.packing == PackChoice::Best;
+    const bool probe = settings.solid || settings.packing == PackChoice::Best;
+    std::vector<PackItem> solidFiles;
     for (const auto& entry : entries) {
-        if (entry.info.kind == HostKind::Directory)
-            folders.push_back(&entry);
+        if (store || entry.info.kind == HostKind::Directory) {
+            plan.order.push_back({&entry, std::nullopt, 0});
+            continue;
+        }
+        PackItem item{&entry, probe && IsTextForPpm(entry)};
+        // Files that are not solid keep their place among the folders.
+        if (settings.solid)
+            solidFiles.push_back(item);
         else
-            files.push_back({&entry, probe && IsTextForPpm(entry)});
-    }
-    // The order of entries in the archive; folders keep theirs among files that are not
-    // solid.
-    std::vector<const InputEntry*> order;
-    if (settings_.solid) {
-        std::vector<std::u16string> extensions;
-        for (const auto& item : files) extensions.push_back(Extension(item.entry->name));
-        std::vector<size_t> rank(files.size());
-        for (size_t i = 0; i < rank.size(); i++) rank[i] = i;
-        // Sorts indices, so that files and extensions keep matching while they are compared. Text
-        // comes first, then extension, then name: b.txt, a.exe, a.txt become a.txt, b.txt, a.exe
-        // if the .txt files count as text.
-        std::stable_sort(rank.begin(), rank.end(), [&](size_t a, size_t b) {
-            if (files[a].text != files[b].text) return files[a].text;
-            if (extensions[a] != extensions[b]) return extensions[a] < extensions[b];
-            return files[a].entry->name < files[b].entry->name;
-        });
-        std::vector<PackItem> sorted;
-        for (size_t i : rank) sorted.push_back(files[i]);
-        // The jobs below are cut from consecutive files, so this list must have the same order as
-        // the entries to be written.
-        files = std::move(sorted);
-        order = folders;
-        for (const auto& item : files) order.push_back(item.entry);
-    } else {
-        for (const auto& entry : entries) order.push_back(&entry);
-    }
-
-    // Jobs: each file alone, or solid groups of consecutive files.
-    std::vector<std::vector<PackItem>> jobs;
-    uint64_t groupInput = 0;
-    for (const auto& item : files) {
-        // A group closes once it has reached the limit, so it can exceed it: with a limit of 100,
-        // sizes 60, 70 and 10 give one group of 130 and another of 10. A limit of 0 puts all files
-        // in one solid group.
-        bool startGroup = jobs.empty() || !settings_.solid ||
-                          (settings_.solidGroup != 0 && groupInput >= settings_.solidGroup);
-        if (startGroup) {
-            jobs.emplace_back();
-            groupInput = 0;
-        }
-        jobs.back().push_back(item);
-        groupInput += item.entry->info.size;
-    }
-    // Keyed by the address of the caller's entries, as order is, so that vector must not change
-    // during the call. Folders are not in it.
-    std::map<const InputEntry*, std::pair<size_t, size_t>> where;  // job, place in it
-    for (size_t j = 0; j < jobs.size(); j++)
-        for (size_t k = 0; k < jobs[j].size(); k++) where[jobs[j][k].entry] = {j, k};
+            PlanFile(plan, item, settings);
+    }
+    // The folders of a solid archive are all in the order by now, so its files follow them.
+    SortForSolid(solidFiles);
+    for (const auto& item : solidFiles) PlanFile(plan, item, settings);
+    return plan;
+}
+
+// Throws for the first subblock in the archive's order whose content cannot be stored. Without
+// this, a wrong path would come up only after its entry had been packed and written. Subblocks
+// that match no entry are not looked at, as they are not written either.
+void CheckSubblocks(const ArchivePlan& plan, const ArchiveSettings& settings) {
+    for (const auto& step : plan.order) {
+        for (const ExtraSubblock* extra : SubblocksOf(step.entry->name, settings)) {
+            LookUpSubblockContent(*extra);
+            // Opened and closed again: the lookup alone does not tell whether it can be read.
+            InputFile readable(extra->content);
+        }
+    }
+}
+
+}  // namespace
+
+void ArchiveWriter::WriteEntries(const std::vector<InputEntry>& entries) {
+    // The plan points into the caller's vector, which must not change during the call.
+    const ArchivePlan plan = PlanEntries(entries, settings_);
+    CheckSubblocks(plan, settings_);
+    // Nothing to pack: the store method, or folders alone.
+    if (plan.jobs.empty()) {
+        for (const auto& step : plan.order) WriteEntry(*step.entry);
+        return;
+    }
 
     const unsigned threads = std::max(1u, settings_.threads);
     // Workers add to this counter; shown stays with the calling thread, so the progress callback
@@ -367,29 +421,28 @@
     // Each worker builds its own packer at its first job and reuses it later. A job fills only its
     // own place in results, which has its full size from the start, so these vectors need no lock.
     std::vector<std::unique_ptr<GroupPacker>> packers(threads);
-    std::vector<std::vector<PackedFile>> results(jobs.size());
+    std::vector<std::vector<PackedFile>> results(plan.jobs.size());
     // Declared after the vectors its callback uses, so it is destroyed before them, also when an
     // exception leaves this function.
-    JobRunner runner(jobs.size(), threads, threads, [&](size_t job, unsigned worker) {
+    JobRunner runner(plan.jobs.size(), threads, threads, [&](size_t job, unsigned worker) {
         if (!packers[worker]) packers[worker] = std::make_unique<GroupPacker>(settings_, read);
-        results[job] = packers[worker]->Pack(jobs[job]);
+        results[job] = packers[worker]->Pack(plan.jobs[job]);
     });
     size_t waited = 0;
-    for (const InputEntry* entry : order) {
-        auto found = where.find(entry);
-        if (found == where.end()) {
-            WriteEntry(*entry);
+    for (const auto& step : plan.order) {
+        if (!step.job) {
+            WriteEntry(*step.entry);
             continue;
         }
-        auto [job, place] = found->second;
+        const size_t job = *step.job;
         // Job numbers never fall along the order, so each job is waited for once: a group of three
         // files waits at the first and finds the other two ready.
         for (; waited <= job; waited++) runner.Wait(waited, showProgress);
         showProgress();
-        WriteEntry(*entry, &results[job][place]);
+        WriteEntry(*step.entry, &results[job][step.place]);
         // The group's last file has been written, so its remaining results can go while later jobs
         // are still being packed.
-        if (place + 1 == jobs[job].size()) results[job].clear();
+        if (step.place + 1 == plan.jobs[job].size()) results[job].clear();
     }
 }
 
